The AnnounceWatcher tests count the calls to a single subscriber and discard what Service returns. If the reported time until the next notification were wrong, they would still pass, although the input thread depends on it to wake on time. They also never tell of our own client, and they never unsubscribe anyone. Please extend them to check the returned time for ignored events, a settling burst and a steady stream. Also cover an announcement about ourselves, two subscribers of which one leaves while a burst is pending, and a handler that unsubscribes itself. Keep the existing checks.

AnnounceWatcher has two duties towards the input thread. Service runs the handlers once a burst is due, and it returns how long it is until the next notification, or no value when nothing is pending. The present tests check the first duty and cast the second to void at each call. The input thread probably uses that result as its poll timeout, so a wrong value would make a notification late or wake the thread for nothing, and the suite would stay green.

The settling burst shows the gap in numbers. Announcements arrive at 0 ms and 10 ms, so the notification is due at 60 ms. At 59 ms the test confirms that the count is 0, but a watcher that returned no value there would pass, and so would one that returned 50 ms. The right answer is 1 ms, and the new check expects exactly that. At 60 ms the count must be 1 as before, and the result must now be empty, because the burst has been handed out and nothing else has arrived.

The steady stream is the more interesting case, because two limits compete. An announcement comes every 10 ms and Service is called at the same instant, so the quiet time is always 50 ms away. The longest delay ends at 500 ms. At 200 ms the nearer limit is therefore the quiet time and Service must return 50 ms. At 480 ms the longest delay is nearer and Service must return 20 ms. A watcher that always answered 50 ms would let a waiting thread sleep past 500 ms, and the present loop cannot notice it, since the loop itself calls Service every 10 ms.

I write that expectation inside the loop as 50 ms before 450 ms and as 500 ms minus the current time from there on. At 450 ms both expressions give 50 ms, so the boundary has no special case. Once the notification has come, the loop expects no remaining time instead. The existing check that the notification comes at 500 ms stays, and so does the value -1 for a stream that is never told.

The filter test has a similar blind spot. It calls Service one second after the event, when any pending burst would already be due, and looks at the count. An ignored event should also leave no time to wait for. I therefore call Service at the instant of the event as well, and expect a value exactly when the row expects a notification. That extra call cannot notify anyone, because a counted event still needs 50 ms of quiet. The check at one second then also expects that nothing is left pending, for each row.

Every row of that test currently announces client 20, so only the sender varies. OnAnnouncement also receives our own client number, and nothing in the watcher's tests shows that it uses it. I add a row in which the System announce port tells of client 129, which is us, and it expects no notification. The sender is valid there, so the announced client alone decides the outcome. Under the present rows, a watcher that ignored its ownClient argument would pass.

Subscriptions are the other half of the class. Subscribe returns an id, and the present tests ignore it, because each watcher has one handler that stays for its whole life. The header promises that once Unsubscribe returns the handler is not called again, and that on the notifying thread the call does not wait for the round under way. Both promises matter to whoever owns state that a handler captures, so they deserve tests of their own.

For the first promise I use two subscribers. One burst is announced and served at 50 ms, and both counts must be 1. A second burst starts at one second, the first subscriber leaves while that burst is pending, and Service runs 50 ms later. The subscriber that left must stay at 1 and the other must reach 2. Leaving during a pending burst is a sharper case than leaving while idle, because a handler list captured when the event arrived would wrongly call the one that left.

For the second promise a handler unsubscribes itself from inside its own call and passes true for onNotifyingThread. After two bursts it must have run once, while the other subscriber has run twice. That second count matters, because removing one handler in the middle of a round must not stop the others from being told. The handler increments its counter before it unsubscribes and touches nothing captured afterwards, so the test does not rely on the function object outliving its own removal. If the watcher ever waited for its own round here, the test would hang rather than report a failed check, which is still a clear signal.

With more scenarios, the repeated setup becomes a burden. Each one builds a watcher, a counter, a subscription and a starting time, then passes the same sender, client and own number to OnAnnouncement. I put these into a small struct, WatcherRun, whose Announce and Service take times from the start of the run. The sender and the announced client default to the System announce port and client 20, so only the filter test has to name them.

I considered a gtest fixture class, but the filter test needs a fresh watcher for each row and the timing test needs one for each block. A fixture gives one object per test, so a plain local object fits better. The struct's handler captures this, which would be dangerous if the object could be copied. It cannot be, because the watcher it holds has a mutex as a member.

I compare the returned optional directly with a duration instead of dereferencing it. If Service returned no value where one is expected, dereferencing would be undefined behaviour, while the comparison simply fails and says which check went wrong. Where no value is expected, EXPECT_FALSE on the optional is enough.

Real threads stay out of scope. A test in which Unsubscribe waits on one thread while a handler runs on another would need some way to tell that the waiting thread is really blocked, and that usually ends in a sleep. The scenarios here all run on one thread with computed times, so each expectation stays exact to the millisecond.

Two comments have to follow the tests. The introduction should say that Service also returns the time until the next notification, and the remark above PortStart can no longer claim that the announced client is always 20. The new code names std::chrono and std::optional types itself, so I include both headers directly rather than lean on the watcher's header for them.

@@ -4,9 +4,13 @@
  * directly: Note records a change, and TakeDue hands out at most one notification for the burst.
  * IsDeviceAnnouncement is then checked alone as the filter by event type and client. The last
  * tests send whole events through AnnounceWatcher, where OnAnnouncement takes an event in and a
- * later Service call runs the subscribed callback.
+ * later Service call runs the subscribed callbacks and returns the time until the next
+ * notification, or nothing when none is pending.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "midi/alsa/AnnounceWatcher.h"
 #include "midi/alsa/DeviceChangeCoalescer.h"
@@ -85,7 +89,7 @@
 }
 
 // The source is who sent the event, while data.addr names the client it tells about. The watcher's
-// tests vary the first and keep the second at 20.
+// tests keep the second at 20, except for the one row that tells of our own client.
 snd_seq_event_t PortStart(snd_seq_addr_t from, int newClient) {
     snd_seq_event_t event{};
     event.type = SND_SEQ_EVENT_PORT_START;
@@ -94,30 +98,80 @@
     return event;
 }
 
+const snd_seq_addr_t systemAnnounce{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+
+// A watcher with one counting subscriber. Announce and Service take times from the start of the
+// run, as the tests state them.
+struct WatcherRun {
+    static constexpr int own = 129;
+    const Clock::time_point t0 = Clock::now();
+    AnnounceWatcher watcher;
+    int notified = 0;
+    const int subscription = watcher.Subscribe([this] { ++notified; });
+
+    void Announce(Clock::duration at, snd_seq_addr_t from = systemAnnounce, int client = 20) {
+        watcher.OnAnnouncement(PortStart(from, client), own, t0 + at);
+    }
+    std::optional<Clock::duration> Service(Clock::duration at) { return watcher.Service(t0 + at); }
+};
+
 // Any client may write to our announce port; only the System client's
-// announce port speaks for the devices.
+// announce port speaks for the devices, and our own ports are no news.
 TEST(AnnounceWatcher, CountsOnlyWhatTheSystemAnnouncePortSends) {
-    constexpr int own = 129;
     const struct {
         const char* what;
         snd_seq_addr_t from;
+        int client;
         int notifications;
     } cases[] = {
-        {"System announce port", {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE}, 1},
-        {"another program", {130, 0}, 0},
-        {"System timer port", {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER}, 0},
+        {"System announce port", systemAnnounce, 20, 1},
+        {"System announce port about us", systemAnnounce, WatcherRun::own, 0},
+        {"another program", {130, 0}, 20, 0},
+        {"System timer port", {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER}, 20, 0},
     };
     for (const auto& c : cases) {
-        AnnounceWatcher watcher;
-        int notified = 0;
-        watcher.Subscribe([&] { ++notified; });
-        const Clock::time_point t0 = Clock::now();
+        WatcherRun run;
+        run.Announce(0ms, c.from, c.client);
+        // An ignored event leaves nothing to wait for either.
+        EXPECT_EQ(run.Service(0ms).has_value(), c.notifications > 0) << c.what;
         // One second is past both the 50 ms and the 500 ms limit, so a count of 0 means the event
         // was ignored, not that it is still waiting.
-        watcher.OnAnnouncement(PortStart(c.from, 20), own, t0);
-        (void)watcher.Service(t0 + 1s);
-        EXPECT_EQ(notified, c.notifications) << c.what;
-    }
+        EXPECT_FALSE(run.Service(1s)) << c.what;
+        EXPECT_EQ(run.notified, c.notifications) << c.what;
+    }
+}
+
+TEST(AnnounceWatcher, TellsEachSubscriberUntilItUnsubscribes) {
+    WatcherRun run;
+    int second = 0;
+    run.watcher.Subscribe([&] { ++second; });
+    run.Announce(0ms);
+    (void)run.Service(50ms);
+    EXPECT_EQ(run.notified, 1);
+    EXPECT_EQ(second, 1);
+    // The next burst is already pending when the first subscriber leaves.
+    run.Announce(1s);
+    run.watcher.Unsubscribe(run.subscription, false);
+    (void)run.Service(1s + 50ms);
+    EXPECT_EQ(run.notified, 1) << "told after it unsubscribed";
+    EXPECT_EQ(second, 2);
+}
+
+// Handlers run on the notifying thread, so this must not wait for the round to end.
+TEST(AnnounceWatcher, HandlerMayUnsubscribeItself) {
+    WatcherRun run;
+    int once = 0;
+    int subscription = 0;
+    subscription = run.watcher.Subscribe([&] {
+        ++once;
+        run.watcher.Unsubscribe(subscription, true);
+    });
+    run.Announce(0ms);
+    (void)run.Service(50ms);
+    run.Announce(1s);
+    (void)run.Service(1s + 50ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(run.notified, 2) << "the other subscriber missed a burst";
 }
 
 // The watcher's own timing: a burst is told 50 ms after its last
@@ -125,33 +179,32 @@
 // began. A USB device brings its ports within a few milliseconds, and the
 // dialog then waits for it to settle; much longer would delay every restart.
 TEST(AnnounceWatcher, TellsABurstAfter50msQuietAndAStreamAfter500ms) {
-    constexpr int own = 129;
-    const snd_seq_addr_t system{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
     {
-        AnnounceWatcher watcher;
-        int notified = 0;
-        watcher.Subscribe([&] { ++notified; });
-        const Clock::time_point t0 = Clock::now();
-        watcher.OnAnnouncement(PortStart(system, 20), own, t0);
+        WatcherRun run;
+        run.Announce(0ms);
         // Moves the due time from 50 ms to 60 ms, which the checks at 59 ms and 60 ms enclose.
-        watcher.OnAnnouncement(PortStart(system, 20), own, t0 + 10ms);
-        (void)watcher.Service(t0 + 59ms);
-        EXPECT_EQ(notified, 0) << "told before 50 ms of quiet";
-        (void)watcher.Service(t0 + 60ms);
-        EXPECT_EQ(notified, 1) << "not told after 50 ms of quiet";
+        run.Announce(10ms);
+        EXPECT_EQ(run.Service(59ms), 1ms);
+        EXPECT_EQ(run.notified, 0) << "told before 50 ms of quiet";
+        EXPECT_FALSE(run.Service(60ms)) << "still pending after the burst was told";
+        EXPECT_EQ(run.notified, 1) << "not told after 50 ms of quiet";
     }
     {
-        AnnounceWatcher watcher;
-        int notified = 0;
-        watcher.Subscribe([&] { ++notified; });
-        const Clock::time_point t0 = Clock::now();
+        WatcherRun run;
         int toldAt = -1;
         // Stops at the first notification. Running on to 600 ms lets a late one show its time in
         // the failure, while -1 means that none came.
         for (int t = 0; t <= 600 && toldAt < 0; t += 10) {
-            watcher.OnAnnouncement(PortStart(system, 20), own, t0 + std::chrono::milliseconds(t));
-            (void)watcher.Service(t0 + std::chrono::milliseconds(t));
-            if (notified > 0) toldAt = t;
+            const std::chrono::milliseconds at(t);
+            run.Announce(at);
+            const auto untilDue = run.Service(at);
+            if (run.notified > 0) {
+                toldAt = t;
+                EXPECT_FALSE(untilDue) << "still pending after the stream was told";
+            } else {
+                // After 450 ms the longest delay is nearer than the end of the quiet time.
+                EXPECT_EQ(untilDue, t < 450 ? 50ms : 500ms - at) << t << " ms into the stream";
+            }
         }
         EXPECT_EQ(toldAt, 500) << "a stream of announcements every 10 ms";
     }
